The error limit tests check the unrounded steps against sums of squares written out by hand. Each operand is typed twice inside a long std::sqrt expression, and each step value is fetched through the same long call chain or copied into a local first. A reader has to compare the factors pair by pair to see which errors are combined, and a mistyped factor is easy to miss. Make these expected values state directly which steps and constants they combine. Every check must keep its tolerance and its meaning, and the program itself must not change.

The tests that pin the combined errors build their expected values as std::sqrt over a sum of hand-written products. In VolumeLimitUsesTheShownPressureAndTemperatureErrors, the value shown is the root of e5 * e5 + e6 * e6 + 1.7 * 1.7 + 0.11 * 0.11 + 0.11 * 0.11, and unrounded has the same shape with e2 and e4 in place of two constants. What matters in that test is which five errors go in, and the notation hides it. Writing e5 * e6 by accident would still compile and look almost right.

The second source of noise is how a step value is obtained. limit().step(n).lastResult() appears in every one of these checks, so the volume test first copies five steps into locals whose only purpose is to keep the products short enough to write. The locals e2 and e4 are declared between the two expectations, which separates two expressions that the reader is supposed to compare. The comments already call the steps E1 to E8, so a short accessor taking the step number fits the vocabulary in use.

I therefore want two small helpers in the ErrorLimit fixture. StepResult(number) returns the unrounded result of a step, and RootSumSquare takes the errors once each and returns the root of the sum of their squares. With them, shown becomes RootSumSquare(StepResult(5), StepResult(6), 1.7, 0.11, 0.11), and the unrounded variant differs from it visibly in two operands. Once the accessor exists, the loop over the worked values and the flow-halving test should use it too, because leaving the long chain there would give the file two ways to say the same thing.

For RootSumSquare I prefer a variadic template with a fold expression to a function taking a std::vector<double> or a std::initializer_list<double>. The call needs no inner braces, no further include is required, and a call without operands does not compile. The headers already rely on C++17 features such as std::optional and std::string_view, so the fold is within the language version. std::hypot takes at most three arguments, so it cannot express the five-term sums.

The arithmetic must not drift, because several checks use a tolerance of 1e-12. A left fold over + adds the squares from left to right, which is the order of the present sums, and I keep the operands in their present order. With the worked values, E5 = 1.040 and E6 = 0.286 together with 1.7, 0.11 and 0.11 give a sum of about 4.0776 and a root of about 2.019, in both the written-out form and the new one. That agrees with the worked value of E7. Likewise, E7 = 2.019 with 0.11 gives about 2.022 for E8 either way.

The ambient range check needs slightly more care. It multiplies 0.2825 * 0.2825 * 2.5 * 2.5, so the factor 50/20 is squared separately from the term it scales. Passed as an error, the operand becomes 0.2825 * 2.5, which is 0.70625, and the squaring happens inside the helper. Both forms give a sum of 2.9794140625 and a root of about 1.7261. Rounding may differ in the last binary digits, but this check allows 1e-9. The comment there speaks of (50/20)^2 scaling the term, which no longer describes the expression, so it has to say that 50/20 scales it.

In the absolute zero temperature case, row2 stays a local, because it is converted from the text of a row and is not a step result. The volume check there still combines E5, E6, that text value and two constants of 0.11, but it fits on one line and needs no locals for the steps. The EXPECT_GT check that separates the shown values from the unrounded ones keeps its bound of 1e-3, since it proves that the rounding matters.

No new test case is needed, as the existing checks exercise both helpers directly. A wrong fold would break the 1e-12 comparisons for E7 and E8, and an accessor that is off by one would fail against the worked table. The one thing to avoid is deriving an expectation from the step under test: each RootSumSquare call must take only the inputs of the step it is compared with, as the present expressions do.

@@ -22,6 +22,13 @@
  protected:
   OperatingConditionsSheet& conditions() { return root_.operatingConditions(); }
   ErrorLimitSheet& limit() { return root_.errorLimit(); }
+  // The result of step E1..E8 before any rounding.
+  double StepResult(int number) { return limit().step(number).lastResult(); }
+  // Errors combined the way the method combines them: sqrt(a^2 + b^2 + ...).
+  template <class... Errors>
+  static double RootSumSquare(Errors... errors) {
+    return std::sqrt((... + (errors * errors)));
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (int row = 1; row <= 7; ++row) rows.push_back(limit().row(row).text());
@@ -50,32 +57,28 @@
   // Unrounded steps, to three decimals.
   const double worked[] = {1.673, 1.703, 0.108, 0.115, 1.040, 0.286, 2.019, 2.022};
   for (int step = 1; step <= 8; ++step) {
-    EXPECT_NEAR(limit().step(step).lastResult(), worked[step - 1], 0.0005) << "E" << step;
+    EXPECT_NEAR(StepResult(step), worked[step - 1], 0.0005) << "E" << step;
   }
 }
 
 TEST_F(ErrorLimit, VolumeLimitUsesTheShownPressureAndTemperatureErrors) {
   root_.Calculate();
-  const double e5 = limit().step(5).lastResult();
-  const double e6 = limit().step(6).lastResult();
-  const double shown = std::sqrt(e5 * e5 + e6 * e6 + 1.7 * 1.7 + 0.11 * 0.11 + 0.11 * 0.11);
-  const double e2 = limit().step(2).lastResult();
-  const double e4 = limit().step(4).lastResult();
-  const double unrounded = std::sqrt(e5 * e5 + e6 * e6 + e2 * e2 + e4 * e4 + 0.11 * 0.11);
-  EXPECT_NEAR(limit().step(7).lastResult(), shown, 1e-12);
-  EXPECT_GT(std::fabs(limit().step(7).lastResult() - unrounded), 1e-3);
+  const double shown = RootSumSquare(StepResult(5), StepResult(6), 1.7, 0.11, 0.11);
+  const double unrounded =
+      RootSumSquare(StepResult(5), StepResult(6), StepResult(2), StepResult(4), 0.11);
+  EXPECT_NEAR(StepResult(7), shown, 1e-12);
+  EXPECT_GT(std::fabs(StepResult(7) - unrounded), 1e-3);
   // The energy content step combines the unrounded E7 with 0.11.
-  const double e7 = limit().step(7).lastResult();
-  EXPECT_NEAR(limit().step(8).lastResult(), std::sqrt(e7 * e7 + 0.11 * 0.11), 1e-12);
+  EXPECT_NEAR(StepResult(8), RootSumSquare(StepResult(7), 0.11), 1e-12);
 }
 
 TEST_F(ErrorLimit, DoublingTheMinimumFlowHalvesTheFlowTerm) {
   root_.Calculate();
-  const double before = limit().step(6).lastResult();
+  const double before = StepResult(6);
   Retype(conditions().flowRange().minimum(), "140");
   EXPECT_EQ(Cell(Name::MinimumFlow).real, 140.0);
   root_.Calculate();
-  EXPECT_NEAR(limit().step(6).lastResult(), before / 2, 1e-12);
+  EXPECT_NEAR(StepResult(6), before / 2, 1e-12);
   EXPECT_EQ(limit().row(5).text(), "1.01");
 }
 
@@ -131,9 +134,8 @@
   Retype(conditions().ambientLower(), "-30");
   root_.Calculate();
   EXPECT_EQ(Named(Name::AmbientRange), "50");
-  // The error limit of the same Calculate used it: (50/20)^2 scales the ambient term.
-  const double e1 = std::sqrt(1.575 * 1.575 + 0.2825 * 0.2825 * 2.5 * 2.5);
-  EXPECT_NEAR(limit().step(1).lastResult(), e1, 1e-9);
+  // The error limit of the same Calculate used it: 50/20 scales the ambient term.
+  EXPECT_NEAR(StepResult(1), RootSumSquare(1.575, 0.2825 * 2.5), 1e-9);
 }
 
 TEST_F(ErrorLimit, ZeroGasPressureFailsThePressureRows) {
@@ -199,11 +201,8 @@
   EXPECT_EQ(limit().row(3).text(), "0.11");
   EXPECT_EQ(limit().row(4).text(), "0.11");
   // The volume rows go on, reading the text still shown in row 4.
-  const double e5 = limit().step(5).lastResult();
-  const double e6 = limit().step(6).lastResult();
   const double row2 = TextToReal(limit().row(2).text());
-  EXPECT_NEAR(limit().step(7).lastResult(),
-              std::sqrt(e5 * e5 + e6 * e6 + row2 * row2 + 0.11 * 0.11 + 0.11 * 0.11), 1e-12);
+  EXPECT_NEAR(StepResult(7), RootSumSquare(StepResult(5), StepResult(6), row2, 0.11, 0.11), 1e-12);
 }
 
 TEST_F(ErrorLimit, AccuracyClassMirrorIsUsedEvenWhenThePressureSheetFails) {
